The rows of the outline title test name the expected format of the last piece by a short text key that the test body translates through a table. A misspelled key is accepted silently and turns into a default format, so the row checks against something nobody meant. Rows should state the expected format itself, so that such a slip cannot compile. Cases and checks stay the same.

In outlineTitle_data the lastFormat column is a QString holding "main", "alert", "low" or "moderate". The body of outlineTitle then builds a QHash from those four keys to the four ClientSpec formats and compares the last run with formats.value(lastFormat). The key is an indirection that serves nothing else: a reader has to go from the row to the table to learn which format is meant, and a new format needs an entry there before a row can use it.

The indirection also has a weak spot, which the comment above the table admits. QHash::value returns a default-constructed value for a missing key. If the "credit" row said u"lwo"_s, the present lines would compile and compare the last run with an empty QTextCharFormat. Usually that fails, but the message blames the title instead of the typo, and if the title's last piece ever lost its formatting the row would pass by accident. With a column of QTextCharFormat, the same row streams lowAlert, and writing lwoAlert is an undeclared identifier that the compiler rejects. The correctly written row still compares with ClientSpec::subtitleLowAlertAttributes(), exactly as it does now.

I considered keeping the keys and checking formats.contains(lastFormat) first. That would catch the typo at run time, but it keeps both the table and the lookup and adds one more check. An enum with a switch would be safer than text, yet it is still a second vocabulary for four functions that already have names. Streaming the accessor calls directly in each row would work too, but the rows are long already, so four local references at the top of the data function keep them readable.

QTextCharFormat can be used as a test column without further registration, because the file uses Qt::StringLiterals and so needs Qt 6, where QMetaType accepts such a type without a declaration macro. ClientSpec.h includes the QTextCharFormat header, so no include is needed. One difference in timing matters: Qt Test calls the data function before init, so the formats are now fetched before the locale and defaults are reset. The accessors take no arguments and return const references, so they are probably fixed values that do not depend on either.

The rows themselves are the test here, so nothing new has to be pinned down. Each one keeps its figures, hideBalances, text and flagged values, and its format maps one to one: "main" becomes mainTitleAttributes, "alert" becomes subtitleAlertAttributes, and "moderate" becomes subtitleModerateAlertAttributes. For "balance hidden", for example, the title is just "Acme" and the last run is still compared with the main title format. The comment about the last piece quotes the key "main", so it has to speak of the main title's format instead. The separate check on the first run stays as it is.

@@ -225,29 +225,33 @@
         QTest::addColumn<QVariantMap>("figures");
         QTest::addColumn<bool>("hideBalances");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("lastFormat");
+        QTest::addColumn<QTextCharFormat>("lastFormat");
         QTest::addColumn<bool>("flagged");
+        // Short names for the formats, to keep the rows readable.
+        const QTextCharFormat &mainTitle = ClientSpec::mainTitleAttributes();
+        const QTextCharFormat &alert = ClientSpec::subtitleAlertAttributes();
+        const QTextCharFormat &lowAlert = ClientSpec::subtitleLowAlertAttributes();
+        const QTextCharFormat &moderateAlert = ClientSpec::subtitleModerateAlertAttributes();
         // An overdue statement is shown as an alert but does not flag the client; flagging takes
         // an overdue invoice or a balance other than zero.
-        QTest::newRow("one overdue statement") << QVariantMap{{u"numberOverdueStatements"_s, 1}} << false << u"Acme\n1 overdue statement"_s << u"alert"_s
-                                               << false;
-        QTest::newRow("statements") << QVariantMap{{u"numberOverdueStatements"_s, 2}} << false << u"Acme\n2 overdue statements"_s << u"alert"_s << false;
-        QTest::newRow("one overdue invoice") << QVariantMap{{u"numberOverdueInvoices"_s, 1}} << false << u"Acme\n1 overdue invoice"_s << u"alert"_s << true;
+        QTest::newRow("one overdue statement") << QVariantMap{{u"numberOverdueStatements"_s, 1}} << false << u"Acme\n1 overdue statement"_s << alert << false;
+        QTest::newRow("statements") << QVariantMap{{u"numberOverdueStatements"_s, 2}} << false << u"Acme\n2 overdue statements"_s << alert << false;
+        QTest::newRow("one overdue invoice") << QVariantMap{{u"numberOverdueInvoices"_s, 1}} << false << u"Acme\n1 overdue invoice"_s << alert << true;
         // Mixed kinds are added up under a common word: 2 invoices + 1 statement = 3 items.
         QTest::newRow("items") << QVariantMap{{u"numberOverdueInvoices"_s, 2}, {u"numberOverdueStatements"_s, 1}} << false << u"Acme\n3 overdue items"_s
-                               << u"alert"_s << true;
+                               << alert << true;
         // A credit counts as a balance other than zero, so the client is flagged, but it is drawn
         // in the low alert format.
-        QTest::newRow("credit") << QVariantMap{{u"balance"_s, QVariant::fromValue(decimal("-25"))}} << false << u"Acme\nbalance -25.00"_s << u"low"_s << true;
+        QTest::newRow("credit") << QVariantMap{{u"balance"_s, QVariant::fromValue(decimal("-25"))}} << false << u"Acme\nbalance -25.00"_s << lowAlert << true;
         // The overdue part comes before the balance, so the last piece has the balance's format.
         // The thousands separator in 1,250.50 comes from the locale set in init.
         QTest::newRow("owed after overdue") << QVariantMap{{u"balance"_s, QVariant::fromValue(decimal("1250.5"))}, {u"numberOverdueInvoices"_s, 2}} << false
-                                            << u"Acme\n2 overdue invoices, balance 1,250.50"_s << u"moderate"_s << true;
+                                            << u"Acme\n2 overdue invoices, balance 1,250.50"_s << moderateAlert << true;
         // Hiding the balance also takes away the flag, which would otherwise give away that there
         // is one.
-        QTest::newRow("balance hidden") << QVariantMap{{u"balance"_s, QVariant::fromValue(decimal("25"))}} << true << u"Acme"_s << u"main"_s << false;
+        QTest::newRow("balance hidden") << QVariantMap{{u"balance"_s, QVariant::fromValue(decimal("25"))}} << true << u"Acme"_s << mainTitle << false;
         // A balance that is present but zero gives the same title as none at all.
-        QTest::newRow("nothing due") << QVariantMap{{u"balance"_s, 0}} << false << u"Acme"_s << u"main"_s << false;
+        QTest::newRow("nothing due") << QVariantMap{{u"balance"_s, 0}} << false << u"Acme"_s << mainTitle << false;
     }
 
     void outlineTitle()
@@ -255,7 +259,7 @@
         QFETCH(QVariantMap, figures);
         QFETCH(bool, hideBalances);
         QFETCH(QString, text);
-        QFETCH(QString, lastFormat);
+        QFETCH(QTextCharFormat, lastFormat);
         QFETCH(bool, flagged);
         if (hideBalances)
             m_rules.settings.insert(u"displayBalance"_s, true);
@@ -265,15 +269,9 @@
         const auto client = decodedClient(figures);
         const AttributedText title = client->displayClientNameAttributedString();
         QCOMPARE(title.toPlainText(), text);
-        // Rows name their format by a short key that is looked up here. A misspelled key would
-        // give a default format.
-        const QHash<QString, QTextCharFormat> formats{{u"main"_s, ClientSpec::mainTitleAttributes()},
-                                                      {u"alert"_s, ClientSpec::subtitleAlertAttributes()},
-                                                      {u"low"_s, ClientSpec::subtitleLowAlertAttributes()},
-                                                      {u"moderate"_s, ClientSpec::subtitleModerateAlertAttributes()}};
         // The last piece is the one that varies: alone after the name, or after the overdue count.
-        // Without a second line it is the name itself, so "main" is expected.
-        QCOMPARE(title.runs().last().format, formats.value(lastFormat));
+        // Without a second line it is the name itself, so the main title's format is expected.
+        QCOMPARE(title.runs().last().format, lastFormat);
         QCOMPARE(title.runs().first().format, ClientSpec::mainTitleAttributes());
         QCOMPARE(client->hasOverdueInvoicesOrNonZeroBalance(), flagged);
     }
